When the terminal refuses to open with a code other than "000000", the error can stop right after "Failed to open device: ". This happens when its explanatory text is empty, too long, or the last field of the reply. Someone diagnosing a failed open then has nothing to go on. The error should carry the terminal's text where usable, otherwise its response code, otherwise say the code is missing.

On a refusal, `st_recv` reads the response code into `buf`, then reads the following field into the same `buf` and formats it into "Failed to open device: %s". The second read overwrites the code, so the text is the only explanation that can survive. Its return value is ignored, so an empty read produces a message that ends at the colon.

An empty read is easy to get. `QX_pax_read_field` reads a field as empty when it is longer than the limit, here 63, and also when no FS follows it. The second case matters most, because a refusal has little reason to carry anything after its text. With "100003" FS "BUSY" and nothing more, the present lines report "Failed to open device: " even though the terminal did explain itself. With "100003" FS FS, there is no text to find, but the code was known a moment earlier and is lost.

I prefer to keep the code in `buf` and read the text into a separate buffer, inside a small helper that chooses the message. `read_last_field` suits the text because it accepts either FS or the end of the reply as the terminator. Its result has to be checked, since it returns false for a field over the limit, and I don't want to rely on the buffer contents in that case. Passing the reply to `QX_dev_pax_process_generic_response` is another route, but it maps codes to other results, whereas a refused open gives `QX_RESULT_DEVICE_ERROR` today and callers may depend on that. Always adding the code to the message would also be simple, but it would alter error texts that are already useful.

With the new lines, "100003" FS "BUSY" gives "Failed to open device: BUSY", whether or not an FS follows. "100003" FS FS gives "Failed to open device: Response code 100003", and so does a text of 64 characters or one made only of whitespace; `M_str_isspace` is true for an empty string, so a single test covers both blank cases. If neither a text nor a code can be read, the message is "Failed to open device: Missing response code". One oddity remains acceptable: a lone "100003" with no FS reads as an empty code and stays in the parser, so it is then taken as the text and appears without the "Response code" prefix. The number still reaches the user.

The parser is still destroyed after the failure is recorded, and the "000000" path is not affected. Tests should pin down the result code and the exact error for a text followed by FS, a text ending the reply, an empty text, a whitespace text, and texts of 63 and 64 characters. An empty reply body should also be tested for the missing-code message, after checking that `read_last_field` yields false or an empty string there, as it probably does.

@@ -84,6 +84,21 @@
     M_hash_dict_destroy(items);
 }
 
+// Reports a refused open; p stands just after the response code. The terminal's own text comes
+// first. It may be the last field of the reply, so no FS is required after it. A text that is
+// blank or over 63 bytes is of no use, and the response code is reported in its place, so the
+// error always says something after the colon.
+status_t fail_refused(QX_dev_t *dev, M_parser_t *p, const char *code)
+{
+    char text[64];
+    // M_str_isspace also holds for an empty string.
+    if (read_last_field(p, text, sizeof(text), sizeof(text) - 1) && !M_str_isspace(text))
+        return fail(dev, QX_RESULT_DEVICE_ERROR, "Failed to open device: %s", text);
+    if (!M_str_isempty(code))
+        return fail(dev, QX_RESULT_DEVICE_ERROR, "Failed to open device: Response code %s", code);
+    return fail(dev, QX_RESULT_DEVICE_ERROR, "Failed to open device: Missing response code");
+}
+
 // Reads the fields strictly in reply order, since each read moves the parser on. Once st leaves
 // NEXT, the later blocks are skipped, so the first failure is the one returned.
 status_t st_recv(void *data, uint64_t *)
@@ -98,10 +113,10 @@
     char           buf[64];
     char           serial[64];
     QX_pax_read_field(p, buf, sizeof(buf), 63);
-    // Any code but "000000" is a refusal, and the field after it supplies the error text.
+    // Any code but "000000" is a refusal. The field after it supplies the error text; buf keeps the
+    // code for the case that this field has nothing usable.
     if (!M_str_eq(buf, "000000")) {
-        QX_pax_read_field(p, buf, sizeof(buf), 63);
-        st = fail(dev, QX_RESULT_DEVICE_ERROR, "Failed to open device: %s", buf);
+        st = fail_refused(dev, p, buf);
         M_parser_destroy(p);
         return st;
     }
